The PrepareGameFolderTest tests can pass, or stop halfway, when prepareGameFolder does harm. The install is compared in one test, by the bytes of the listed pictures and sounds, so a changed VERSION file or a stray new file there goes unnoticed. A stray file in the player's folder is missed too, and a lost player's file ends the test with an exception before the remaining files are checked. Each test of the fixture should catch any change to the install's files and folders. The cleanup test should report everything lost, altered or added in the player's folder. Test files that cannot be written should fail the test.

The fixture exists to prove that prepareGameFolder removes the copies an earlier version made and harms nothing else. I read the checks with one question in mind: if the function did harm, would a test fail and say what happened? In several cases the answer is no, and the cause is the same each time. The checks go through fixed lists of names instead of looking at what the folders really hold.

The install is the first case. The earlier-version test loops over kFiles and compares bytes with readAll. VERSION is written separately in SetUp through kInstalledVersionFile, so that loop never reads it. If prepareGameFolder emptied VERSION, the file would go from "1.0.0\n" to an empty string and the loop would still pass. A new file somewhere in the install would pass as well, because nothing lists the folder.

The comment in SetUp hides this gap. It says that leaving only the read bits set makes any write into the install fail. That holds for opening one of those files for writing as an ordinary user. It does not hold for root, and the folders themselves stay writable, which the comment above TearDown says outright. Removing a read-only file or creating another beside it therefore works. VERSION also stays writable, as its own comment says.

The second case is expectPlayersFilesUntouched. For each name it compares the bytes and then calls fs::last_write_time without an error code. Suppose DATA/pdata0 has been deleted. readAll returns an empty string, so the first EXPECT_EQ reports a mismatch with "mine DATA/pdata0". The next line then throws filesystem_error, because the file does not exist. The test ends there, so the remaining names, the install and the second start are never checked. The one moment when a full report matters is the moment when the report is cut off.

The third case is a stray file in the player's folder. The test asserts that the names in kFiles are gone, that a few emptied folders are gone, and that the names in kPlayersFiles survive. If the cleanup moved a picture to DATA/h01 instead of removing it, no assertion would look at that path.

All three need the same thing: a record of a whole tree, taken before the call and compared afterwards. I use a Tree, a std::map from the path below the root to a TreeEntry that says whether the entry is a folder and holds a file's bytes and modification time. expectSameTree reads the tree again, reports each recorded entry that has gone or changed, and then reports each entry that was not there before. For the deleted DATA/pdata0 it adds a failure beginning with "gone: " and continues with the next entry. For the emptied VERSION it reports different bytes, "" against "1.0.0\n", and a different time.

I considered smaller repairs, such as adding VERSION to the loop and an fs::exists check before last_write_time. Those would close two of the holes but would still leave unexpected files unseen, because a list of names can only confirm what somebody thought of. Making the install's folders read-only is another option, but TearDown would then have to restore the permissions before remove_all, and root would still get past them. Comparing the trees has neither problem.

A folder's own modification time is deliberately not recorded. It moves whenever an entry is created or removed inside it, and in the cleanup test that is exactly what should happen to DATA and SE. Comparing those times would fail correct behaviour. The listing already shows what is in a folder, so nothing useful is lost.

File times need the care that the present code gives to the player's files. They are set back one day, so that a rewrite with identical bytes still shows as a newer time, and they are read back because the file system may round them. recordAged does both for a whole folder, and I use it for the install too. Setting the time of a read-only file is allowed for its owner, so this works after the permissions have been narrowed.

The tree reader must not repeat the fault that I am fixing. If the whole player's folder were deleted, a plain recursive_directory_iterator would throw on opening it. I use the overload that takes an error_code, which yields an empty range when the folder cannot be opened. Every recorded entry is then reported as gone, and the test carries on.

The install comparison belongs in TearDown, before the tree is deleted. An expectation that fails there still fails the test, and every test of the fixture gets the check without having to ask for it. That includes a test in which prepareGameFolder returns an error, where the install should be just as safe. The loop over the install in the earlier-version test is then redundant, since the record covers the same bytes and more.

For the player's folder, the order of the setup has to change. The record must describe the folder with only the player's files in it, so writePlayersFiles has to run before the copies and the .game-version file are put there. After the first start the folder should equal that record exactly. The documented contract supports this: prepareGameFolder removes the copies, the folders left empty and the version file, and touches nothing else. SE is in the record because "SE/my own sound" lives there, while DATA/HLP and DATA/POS are not, so the comparison agrees with the explicit checks, which I keep. The second start is held to the same record, and copiesKept should be 0 there as well, since no copy is left that could fail to go.

One more way to pass by mistake sits in writeAll. It streams into a temporary std::ofstream and never looks at its state. If a write failed, for example on a full disk, a copy might never exist, and the later check that it is gone would hold for the wrong reason. Closing the stream explicitly and expecting it to be good turns that into a visible failure that names the file. The close matters, because small contents may reach the disk only when the buffer is flushed.

With the program behaving as its contract says, all of this should pass unchanged, though I still have to run it to be sure. What the tests then pin down is stricter: after a start the install is the same in names, bytes and file times, and a cleaned folder holds what the player made and nothing more. The SetUp comment also has to change so that it claims only what the permissions really give.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lcq {
@@ -23,10 +25,71 @@
 }
 
 // Creates the parent folders first, so nested names such as "DATA/HLP/h01" can be written into a
-// tree that does not exist yet; an existing file is overwritten.
+// tree that does not exist yet; an existing file is overwritten. A write that does not succeed is a
+// failure of the test, which would otherwise go on with a file that is missing or cut short.
 void writeAll(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// One entry of a folder tree. A folder has neither bytes nor a time here: its own time moves with
+// every entry made or removed in it, and the listing shows those already.
+struct TreeEntry {
+    bool isFolder = false;
+    std::string bytes;
+    fs::file_time_type time{};
+};
+
+// The entries of a tree, each under its path below the tree's root.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads the whole tree below `folder`. A folder that cannot be opened gives an empty tree, so the
+// comparison below names what is gone instead of an exception ending the test.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& found : fs::recursive_directory_iterator(folder, ec)) {
+        TreeEntry entry;
+        entry.isFolder = found.is_directory();
+        if (!entry.isFolder) {
+            entry.bytes = readAll(found.path());
+            entry.time = fs::last_write_time(found.path());
+        }
+        tree[found.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return tree;
+}
+
+// Moves the times of the files below `folder` a day into the past and returns the tree as it then
+// is. Any later rewrite shows as a newer time, even one that writes the same bytes. The times are
+// read back rather than taken from the value set, because the file system may round them to its own
+// resolution.
+Tree recordAged(const fs::path& folder) {
+    for (const auto& found : fs::recursive_directory_iterator(folder))
+        if (!found.is_directory())
+            fs::last_write_time(found.path(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return treeOf(folder);
+}
+
+// Expects the tree below `folder` to be what it was in `before`, and names each entry that is gone,
+// changed or new.
+void expectSameTree(const Tree& before, const fs::path& folder) {
+    const Tree now = treeOf(folder);
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "gone: " << folder / name;
+            continue;
+        }
+        EXPECT_EQ(found->second.isFolder, was.isFolder) << folder / name;
+        EXPECT_EQ(found->second.bytes, was.bytes) << folder / name;
+        EXPECT_EQ(found->second.time, was.time) << folder / name;
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << "new: " << folder / entry.first;
 }
 
 // A read-only install (pictures, a help page in a subfolder, sounds, the version file) and the path
@@ -44,7 +107,8 @@
         player = root / "home/.local/share/luminous-card-quest";
         // Each installed file holds two spaces and its own name, the same bytes the
         // earlier-version test later puts in the player's folder as copies. Leaving only the read
-        // bits set means any write into the install fails instead of passing unnoticed.
+        // bits set makes a write into one of these files fail, except for root. Removing one or
+        // adding another still works, so TearDown compares the install with the record taken below.
         for (const char* name : kFiles) {
             writeAll(installed / name, std::string("  ") + name);
             fs::permissions(installed / name,
@@ -53,32 +117,22 @@
         // The version file is written after the loop and stays writable; the install's other files
         // are already read-only.
         writeAll(installed / kInstalledVersionFile, "1.0.0\n");
-    }
+        installedTree = recordAged(installed);
+    }
+    // Whatever a test did, the install must be as SetUp left it.
     // The read-only files sit in writable folders, so remove_all can still delete them.
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        expectSameTree(installedTree, installed);
+        fs::remove_all(root);
+    }
 
     // The files a player has made: their bytes and modification times must survive every start.
+    // Call it before anything else is put in the player's folder, so that playersTree holds the
+    // player's own files and their folders alone.
     void writePlayersFiles() {
-        // All files are written before any time is set back. Moving their times a day into the
-        // past means any rewrite during the test shows as a newer time, even one that writes the
-        // same bytes.
         for (const char* name : kPlayersFiles)
             writeAll(player / name, std::string("mine ") + name);
-        for (const char* name : kPlayersFiles) {
-            // The time is read back rather than taken from the value set, because the file system
-            // may round it to its own resolution; times follows the order of kPlayersFiles.
-            fs::last_write_time(player / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
-            times.push_back(fs::last_write_time(player / name));
-        }
-    }
-    // Needs writePlayersFiles to have run first, so times holds one entry for each name in
-    // kPlayersFiles.
-    void expectPlayersFilesUntouched() {
-        for (size_t i = 0; i < std::size(kPlayersFiles); ++i) {
-            EXPECT_EQ(readAll(player / kPlayersFiles[i]), std::string("mine ") + kPlayersFiles[i])
-                << kPlayersFiles[i];
-            EXPECT_EQ(fs::last_write_time(player / kPlayersFiles[i]), times[i]) << kPlayersFiles[i];
-        }
+        playersTree = recordAged(player);
     }
 
     // One picture at the top of DATA, one in each of two subfolders, and one sound: removing the
@@ -98,8 +152,8 @@
                                                     "SE/my own sound"};
     // The player's folder is only a path after SetUp; nothing is created there until a test does.
     fs::path root, installed, player;
-    // Filled by writePlayersFiles, one time per player's file.
-    std::vector<fs::file_time_type> times;
+    // The install at the end of SetUp, and the player's folder at the end of writePlayersFiles.
+    Tree installedTree, playersTree;
 };
 
 // The recursive listing must hold exactly one entry, DATA, so nothing from the install is copied
@@ -118,12 +172,13 @@
 // Earlier versions copied every picture and sound into the player's folder: the copies go, the
 // player's own files stay, and the next start has nothing left to do.
 TEST_F(PrepareGameFolderTest, AnEarlierVersionsCopiesGoAndThePlayersFilesStay) {
+    // The player's files come first, so their record holds none of the copies.
+    writePlayersFiles();
     // Stands in for an earlier version's copies: the same bytes as the install, plus the folder's
     // version file.
     for (const char* name : kFiles)
         writeAll(player / name, std::string("  ") + name);
     writeAll(player / kFolderVersionFile, "0.9.0 12345\n");
-    writePlayersFiles();
 
     const FolderResult result = prepareGameFolder(installed, player);
     ASSERT_TRUE(result.ok) << result.error;
@@ -136,16 +191,17 @@
     for (const char* emptied : {"DATA/HLP", "DATA/POS", ".game-version"})
         EXPECT_FALSE(fs::exists(player / emptied)) << emptied;
     EXPECT_TRUE(fs::is_directory(player / "SE")) << "it still holds a file of the player's";
-    expectPlayersFilesUntouched();
-    for (const char* name : kFiles)
-        EXPECT_EQ(readAll(installed / name), std::string("  ") + name) << "the install changed: " << name;
+    // With the copies gone the folder is what the player made of it: nothing lost, nothing changed
+    // and nothing left over.
+    expectSameTree(playersTree, player);
 
     // A second start over the cleaned folder finds nothing to remove and still leaves the player's
     // files as they were.
     const FolderResult again = prepareGameFolder(installed, player);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.copiesRemoved, 0);
-    expectPlayersFilesUntouched();
+    EXPECT_EQ(again.copiesKept, 0);
+    expectSameTree(playersTree, player);
 }
 
 TEST_F(PrepareGameFolderTest, AFolderThatCannotBeMadeSaysWhich) {
